The parser benchmark can print a throughput figure for a run that did not do its work. If the call store refuses a write, nobody is told and the program still exits with success. The same happens if fewer calls are reported than the stream contains. A temporary directory that cannot be created is not noticed as such, and a failed open does not say which size was running. In each of these cases we want an error on stderr that names the size and the cause, exit status 1, and no figure for that size, so that printed figures can be trusted.

The benchmark claims to measure noise going through the parser with the calls committed to SQLite. At present it checks only one thing that can break that claim, the result of openCallDatabase. After the open, nothing the store says is listened to. The last line of each round prints megabytes, seconds, the rate and the number of calls, whatever happened in between.

The gap matters because of how CallStore behaves. When the database refuses a write, the call is kept in memory, the failure is announced once through storeFailed, and logCall returns as usual. That is right for the application, but here it means that a full disk turns the benchmark into a measurement of something else. The tracker probably still emits callCompleted for such a call, so even the printed count looks healthy.

The count has a weakness of its own. The header promises a call every 256 KB, so the 10 MB stream carries 40 calls, yet a result of 12 calls would be printed just like a result of 40. A reader would have to do that division to notice. makeStream already numbers the calls as it writes them, so it can hand that total back through an int pointer, in the same manner as the QString pointer for errors that openCallDatabase takes. Recomputing the total in main from the stream size would duplicate the spacing rule, and the two could drift apart.

I compare with "fewer than" and not with "different from". The stream is random printable noise, and a noise line that happens to read as a caller-ID field could in principle add a call, which would not be a loss. A missing call is a real fault, because the handler calls ring() after each NAME line precisely so that each report becomes its own call. That every report does become one depends on CallTracker, so a run at full size still has to confirm it.

For refused writes I connect to storeFailed and keep the first message, since the first cause is the useful one. The string is declared before the store, so it outlives the store even if the store reports something while it is being destroyed. I also look at unsavedCount() after the loop, because a call still held in memory contradicts the claim even if no message text came with it. Asking unsavedCount() alone would not be enough: a write that failed and succeeded later leaves it at zero, although the time measured includes the failure.

Once a write has failed, the rest of the stream has no value, so the feeding loop also stops when the message is set. That costs one isEmpty() test per 4096-byte chunk, which is negligible next to parsing the chunk. Both checks come after the seconds are taken, so they add nothing to the measured time.

Suppose the database refuses the very first call of the 10 MB stream. Today all 10 MB are fed, a normal figure is printed, and the program moves on to 50 MB. With the change, the loop ends after the chunk in which the failure is reported, and stderr gets "parser throughput, 10 MB: the database refused a write (calls left unsaved: 1): " followed by the store's message, and main returns 1. If instead 12 of the 40 calls were reported with no write failure, the text would be "only 12 of the stream's 40 calls were reported". A good run prints the same line as before.

The temporary directory is the other unguarded step. If QTemporaryDir cannot create one, the path handed to the store is useless and the message that follows is probably about the database, not about the directory. Checking isValid() and quoting errorString() names the true cause. All four failures go through one small function that adds the size, so the existing open error gains that prefix too. The function flushes stdout first, because with redirected output the figures already printed would otherwise appear after the error.

A check should pin down that the short mode, with NIMBREL_BENCH_SHORT set, still ends with status 0. There the 10 MB size shrinks to about 10 KB and its stream holds a single call, so one completed call satisfies the comparison. Pointing the temporary directory at a place that cannot be written should give status 1, the 10 MB prefix and no figure.

@@ -1,6 +1,7 @@
 // Parser throughput: a stream of modem noise with a call every 256 KB, through the line assembler, the
 // modem dialect and the call tracker into a real call store, at three sizes to show that the cost is linear
-// in the size.
+// in the size. A size whose calls do not all reach the store ends the run with an error instead of a
+// figure.
 #include "BenchSize.h"
 #include "CallStore.h"
 #include "CallTracker.h"
@@ -18,7 +19,8 @@
 namespace
 {
 
-QByteArray makeStream(qsizetype size)
+// *calls is set to the number of calls in the stream.
+QByteArray makeStream(qsizetype size, int* calls)
 {
     QRandomGenerator random(42);
     QByteArray stream;
@@ -36,7 +38,17 @@
             stream += char(random.bounded(32, 127));
         stream += random.bounded(4) ? "\r\n" : "\r";
     }
+    *calls = call;
     return stream;
+}
+
+// Says on stderr, after the figures printed so far, which size failed and why; returns the exit status.
+int fail(qsizetype megabytes, const QString& problem)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "parser throughput, %lld MB: %s\n", static_cast<long long>(megabytes),
+                 qPrintable(problem));
+    return 1;
 }
 
 } // namespace
@@ -46,15 +58,22 @@
     QCoreApplication app(argc, argv);
     std::printf("parser throughput (noise with a call every 256 KB, calls committed to SQLite):\n");
     for (const qsizetype megabytes : {10, 50, 100}) {
-        const QByteArray stream = makeStream(benchSize(int(megabytes) * 1024 * 1024));
+        int sent = 0;
+        const QByteArray stream = makeStream(benchSize(int(megabytes) * 1024 * 1024), &sent);
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return fail(megabytes,
+                        QStringLiteral("no temporary directory for the database: ") + dir.errorString());
         SystemClock clock;
+        QString storeFailure; // the first one; outlives the store that reports it
         CallStore store(clock);
+        QObject::connect(&store, &CallStore::storeFailed, [&](const QString& message) {
+            if (storeFailure.isEmpty())
+                storeFailure = message;
+        });
         QString error;
-        if (!store.openCallDatabase(dir.filePath(QStringLiteral("callerid.mdb")), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!store.openCallDatabase(dir.filePath(QStringLiteral("callerid.mdb")), &error))
+            return fail(megabytes, error);
         CallTracker tracker(store, clock);
         int calls = 0;
         QObject::connect(&tracker, &CallTracker::callCompleted, [&] { ++calls; });
@@ -65,10 +84,20 @@
         });
         QElapsedTimer timer;
         timer.start();
-        for (qsizetype at = 0; at < stream.size(); at += 4096)
+        for (qsizetype at = 0; at < stream.size() && storeFailure.isEmpty(); at += 4096)
             lines.feed(
                 QByteArrayView(stream.constData() + at, std::min<qsizetype>(4096, stream.size() - at)));
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // The store keeps a refused call in memory and goes on: the time would not be that of commits.
+        if (!storeFailure.isEmpty() || store.unsavedCount() > 0)
+            return fail(megabytes,
+                        QStringLiteral("the database refused a write (calls left unsaved: %1): %2")
+                            .arg(store.unsavedCount())
+                            .arg(storeFailure));
+        if (calls < sent)
+            return fail(megabytes, QStringLiteral("only %1 of the stream's %2 calls were reported")
+                                       .arg(calls)
+                                       .arg(sent));
         std::printf("  %4lld MB: %6.3f s, %7.1f MB/s, %d calls\n", static_cast<long long>(megabytes), seconds,
                     double(megabytes) / seconds, calls);
     }
